Filling the body-measurement series copies each field of each measurement day just to read it, and charts refill the series repeatedly. Make the per-row reading cheaper for profiles with a long measurement history, with the same records, extremes and errors as today.

The fill loop reads each field with rows[i].value(...), once for the date and once per kind. QList::value returns its element by value, so each call constructs and destroys a QVariant, and for text it also touches a shared reference count. Neither copy is needed, because readKind already takes a const QVariant&, and seriesDate does too. The loop also indexes the non-const state.BodyMeasArray once per row, and each time QList has to check whether its storage is shared. The chart windows and the redraw all call FillBodyMeasArray, so this cost probably recurs on many redraws, not just once per profile.

The obvious replacement is row.at(column), but value has a property I want to keep: past the end of a list it yields an invalid QVariant, whereas at treats that as a programming error. I therefore add a small helper, fieldAt, which returns a reference to the element when the column exists and otherwise a reference to one static, invalid QVariant. That static lives for the whole program, so the reference cannot dangle. Caching the whole series between calls would save more, but it would need to know when measurements change, and nothing in this loop can tell.

For the records, I take the data pointer once before the loop. This is safe because the loop body does not resize or replace the array; it only writes into its elements. Reads still go from the date to kind 1 and onwards, so a bad field still stops the fill at the same point with the same description.

A row with a date and eight numbers costs nine QVariant copies now and none afterwards, with the same values stored. For a row holding only a date, 34 and 28, column 3 gives an invalid QVariant today and a reference to an equally invalid one afterwards, so readKind should mark kind 3 missing in both cases. A test should pin down that short row, along with a full row and a row whose later field is not a number.

@@ -45,6 +45,16 @@
 
 // The row's columns: ThisDate first, then the kinds in their order.
 constexpr int DateColumn = 0;
+
+// A row's field by reference, which spares the copy that QList::value makes; a column past the
+// row's end gives an invalid value, as QList::value does.
+const QVariant& fieldAt(const QVariantList& row, int column)
+{
+    if (column < row.size())
+        return row.at(column);
+    static const QVariant NoField{};
+    return NoField;
+}
 
 // One kind's field of a row into the record: an empty field marks the kind missing.
 bool readKind(const QVariant& field, BodyMeasPoint& point, int kind, QString& error)
@@ -150,14 +160,17 @@
     state.BodyMeasMin.fill(0);
 
     std::array<bool, BodyMeasKinds + 1> seen{};
+    // Taken once: indexing the list itself would check for shared data at every row.
+    BodyMeasPoint* const points = state.BodyMeasArray.data();
     for (int i = 0; i < rows.size(); ++i) {
-        BodyMeasPoint& point = state.BodyMeasArray[i];
-        const auto date = seriesDate(rows[i].value(DateColumn), error);
+        const QVariantList& row = rows[i];
+        BodyMeasPoint& point = points[i];
+        const auto date = seriesDate(fieldAt(row, DateColumn), error);
         if (!date)
             return false;
         point.ThisDate = *date;
         for (int kind = 1; kind <= BodyMeasKinds; ++kind) {
-            if (!readKind(rows[i].value(kind), point, kind, error))
+            if (!readKind(fieldAt(row, kind), point, kind, error))
                 return false;
         }
         // The extremes are widened only after the whole row has been read. A row that fails at one
